The option tests feed in single tokens and whole lines and compare the printed settings with fixed text, but none of them reads an option file. Nor does any test show that the printed settings can be read back, although they use the same token syntax. Please cover a file with several lines including a blank one, a file that does not exist, and a file made from printed settings, both with the options set and at their defaults. Also cover a line that holds only whitespace. Existing checks should stay, and temporary files must be cleaned up.

The comment at the top of the test file describes how the tests give input to the parser. Most go through apply(), two pass a whole line to parse_option_line, and the last one prints records and compares the text. None of these routes involves a file. Yet the driver header declares read_option_file, which reads a defaults or option file line by line and returns false when the file does not open. That function is the gap I want to close.

The second gap lies in InEffectLine. It compares the output of print_options_in_effect with a literal, which fixes the text but says nothing about whether the text is usable as input. The output consists of a label followed by signed tokens, so a user can reasonably save the tokens to a file and expect the same settings back. If the printer and the parser disagree about a unit or a letter, the literal alone does not reveal it.

The buffer size is the best example of such a disagreement. The comment in InEffectLine says that the size is held in bytes and printed in kilobytes. With "+b16" the record should hold 16384 bytes, and the line shows -b16. Today the test stops at that text. If the printer and its literal both switched to bytes, the test would still pass, and reading the line back would ask for 16384 kilobytes. A check on the restored record catches that case.

Both gaps call for a real file, because read_option_file takes a name and not a stream. The open_memstream trick in options_line therefore does not help on the input side. I add a small class, Option_File, which creates a file from a string in its constructor and removes it in its destructor. The removal then also happens when a parser exception leaves the test early.

A fixed file name in the temporary directory would be shorter, but two test processes running at once could overwrite each other's file. mkstemp gives each object its own name, and fdopen turns the descriptor into a stream for fputs. Both are POSIX functions, and so is open_memstream, so the tests gain no new kind of platform dependency. If the file cannot be created, the constructor throws std::runtime_error, and the test fails with a clear cause. Copying is deleted, since two owners would both try to remove the same file.

mkstemp needs cstdlib, and the exception needs stdexcept. The first include is overdue in any case, because options_line already calls std::free while the standard headers included by name are cstdio, string and vector. It presumably compiles today because another header brings the declaration in.

The label needs some care. "Options in effect: " starts with a letter and not with a sign, so the parser would refuse it as an option token. I put the removal of the label into settings_text, which returns only the tokens. The label itself stays covered by the exact comparison in InEffectLine. The printed tokens contain a newline before the names, so the resulting file has two lines, and the reader has to handle both of them.

The round trip needs the same record that InEffectLine builds from its long token list. Copying the list would let the two tests drift apart, so I move it into all_set() and call that from both places. The tokens and their order stay as they are, and the expected text is unchanged, so the existing comparison checks exactly what it checked before.

For the round trip I start with a default Options, read the file and compare options_line of both records. That comparison covers the printed settings in one step. I then compare option_flags and file_buffer_size directly, and check the threshold and library paths as well, because text equality alone could hide a shared mistake in the printed form. For this input the restored record should have a threshold of 0.25, a buffer of 16384 bytes, and the library paths /a and b in that order.

The printed defaults deserve the opposite starting point. Reading them into a fresh record would prove little, since most values would be right even if the tokens were ignored. I therefore read them into the result of all_set(). Quality then goes from 5 to 9, screen_width from 64 to 100 and last_line from 40 to 100, and the input name returns to object.dat. The seven flags that are printed with a minus must all be off afterwards.

That case also has a limit worth recording. At their defaults the options z, b, o and l are left out of the printed line, so reading it cannot reset them. After the read, DEBUG_TRACE is still on, the buffer is still 16384 bytes, the output name is still "out", and the two library paths remain. I assert this with a comment, because a reader might otherwise assume that a file of printed defaults is a full reset.

The plain file test uses five lines, one of them blank. The first line sets the width to 320 and the height to 200, and the last one sets the width to 64. The expected result is 64 by 200, which shows both that the lines apply in order and that untouched values survive. Library paths on two different lines must come out as /lib0 and /lib1. I keep the lines short because the options header sets a read size of 255 characters, and how a longer line is joined still has to be checked separately.

For the missing file I create an Option_File, keep its name, and let the object go out of scope. The name then belongs to a file that was just removed, which is safer than guessing a path that nobody uses. read_option_file must return false, and a width of 64 set beforehand must stay 64. The blank line in the file test also suggests a direct check one level lower. An empty string, a lone newline and a mix of spaces, tabs and line ends should each leave the printed record as it was.

The opening comment counts "Two tests" and says that the last one prints records, and neither statement holds once these tests exist. I reword it to mention temporary option files and the reading back at the end. Everything stays in the tests, so nothing changes for users of the parser. I place the file tests before InEffectLine and the round trips after it, so that the exact text is established before other tests feed it back.

@@ -1,8 +1,9 @@
 /*
  * Checks how signed option tokens change an Options record and how that record is printed back.
  * Most tests go through apply(), which feeds the tokens in order to one default record, so a later
- * token meets what earlier ones left there. Two tests pass a whole line to parse_option_line, and
- * the last prints records into memory and compares the text exactly.
+ * token meets what earlier ones left there. Some tests pass a whole line to parse_option_line or
+ * read a temporary option file. Those at the end print records into memory, compare the text
+ * exactly and read it back from such a file.
  */
 #include "core/fatal_error.h"
 #include "driver/option_parser.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     std::free(text);
     return line;
 }
+
+// A record with each setting that the printed line can show moved off its default.
+Options all_set() {
+    return apply({"+c", "+d2", "+v", "+fr", "+p", "+x", "+a0.25", "+z", "+b16", "+q5",
+                  "+w64", "+h48", "+s2", "+e40", "+iin.dat", "+oout", "+l/a", "+lb"});
+}
+
+// The printed tokens without their label, which has no sign and would be refused as an option.
+std::string settings_text(const Options& opts) {
+    const std::string label = "Options in effect: ";
+    return options_line(opts).substr(label.size());
+}
+
+// An option file with the given text and a name of its own, removed when the object goes.
+class Option_File {
+public:
+    explicit Option_File(const std::string& text) : name_(::testing::TempDir() + "optionsXXXXXX") {
+        const int fd = mkstemp(&name_[0]);
+        std::FILE* out = fd == -1 ? nullptr : fdopen(fd, "w");
+        if (out == nullptr) throw std::runtime_error("cannot create " + name_);
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+    }
+    ~Option_File() { std::remove(name_.c_str()); }
+    Option_File(const Option_File&) = delete;
+    Option_File& operator=(const Option_File&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+};
 
 TEST(Options, ValueLettersIgnoreTheSign) {
     EXPECT_EQ(apply({"+w320"}).screen_width, 320);
@@ -133,6 +168,13 @@
     EXPECT_EQ(opts.input_name, "file+-name");
 }
 
+TEST(Options, LineOfWhitespaceChangesNothing) {
+    Options opts = apply({"+w320", "+v"});
+    const std::string before = options_line(opts);
+    for (const char* line : {"", "\n", " \t\r\n"}) parse_option_line(opts, line);
+    EXPECT_EQ(options_line(opts), before);
+}
+
 TEST(Options, LineRejectsATokenWithoutSign) {
     Options opts;
     try {
@@ -143,6 +185,29 @@
     }
 }
 
+TEST(Options, FileAppliesItsLinesInOrder) {
+    // The blank line holds no token, and the last line replaces the width set by the first.
+    const Option_File file("+w320 -h200\n\n+iscene.dat\n+l/lib0\n+w64 +l/lib1\n");
+    Options opts;
+    EXPECT_TRUE(read_option_file(opts, file.name()));
+    EXPECT_EQ(opts.screen_width, 64);
+    EXPECT_EQ(opts.screen_height, 200);
+    EXPECT_EQ(opts.input_name, "scene.dat");
+    const std::vector<std::string> paths = {"/lib0", "/lib1"};
+    EXPECT_EQ(opts.library_paths, paths);
+}
+
+TEST(Options, MissingFileIsReportedAndChangesNothing) {
+    std::string gone;
+    {
+        const Option_File file("+w320\n");
+        gone = file.name();
+    }
+    Options opts = apply({"+w64"});
+    EXPECT_FALSE(read_option_file(opts, gone.c_str()));
+    EXPECT_EQ(opts.screen_width, 64);
+}
+
 TEST(Options, InEffectLine) {
     Options defaults;
     defaults.last_line = 100;
@@ -151,11 +216,43 @@
 
     // Flags print with their own sign, number and name letters with a minus whatever sign set
     // them. The buffer size is held in bytes and printed in kilobytes again.
-    Options all = apply({"+c", "+d2", "+v", "+fr", "+p", "+x", "+a0.25", "+z", "+b16", "+q5",
-                         "+w64", "+h48", "+s2", "+e40", "+iin.dat", "+oout", "+l/a", "+lb"});
+    const Options all = all_set();
     EXPECT_EQ(options_line(all), "Options in effect: +c +d2 +v +fr +p +x +a0.250000 +z -b16 "
                                  "-q5 -w64 -h48 -s2 -e40\n-iin.dat -oout -l/a -lb \n");
 }
 
+TEST(Options, FileOfPrintedSettingsRestoresThem) {
+    const Options all = all_set();
+    const Option_File file(settings_text(all));
+    Options restored;
+    EXPECT_TRUE(read_option_file(restored, file.name()));
+    EXPECT_EQ(options_line(restored), options_line(all));
+    EXPECT_EQ(restored.option_flags, all.option_flags);
+    EXPECT_EQ(restored.file_buffer_size, all.file_buffer_size);
+    EXPECT_DOUBLE_EQ(restored.antialias_threshold, 0.25);
+    EXPECT_EQ(restored.library_paths, all.library_paths);
+}
+
+TEST(Options, FileOfPrintedDefaultsResetsWhatItNames) {
+    Options defaults;
+    defaults.last_line = 100;
+    const Option_File file(settings_text(defaults));
+    Options opts = all_set();
+    EXPECT_TRUE(read_option_file(opts, file.name()));
+    for (Option_Flag flag : {CONTINUE_TRACE, DISPLAY, VERBOSE, WRITE_FILE, PROMPT_EXIT,
+                             EXIT_ON_KEY, ANTIALIAS}) {
+        EXPECT_FALSE(opts.has(flag)) << flag;
+    }
+    EXPECT_EQ(opts.quality, 9);
+    EXPECT_EQ(opts.screen_width, 100);
+    EXPECT_EQ(opts.last_line, 100);
+    EXPECT_EQ(opts.input_name, "object.dat");
+    // At their defaults z, b, o and l are left out of the line, so reading it cannot reset them.
+    EXPECT_TRUE(opts.has(DEBUG_TRACE));
+    EXPECT_EQ(opts.file_buffer_size, 16384);
+    EXPECT_EQ(opts.output_name, "out");
+    EXPECT_EQ(opts.library_paths.size(), 2u);
+}
+
 } // namespace
 } // namespace orv
